The resource data table depends on two rules that nothing enforces. A text must end, with its terminator, before the next address in the table, but that rule exists only as a comment. The fixed-length check for the indent unit, the start tag close and the self close measures literals typed a second time, so it still passes after one of those rows changes. Either mistake compiles and leaves wrong text in guest memory. The build should fail when two rows of this table overlap, or when one of those three rows no longer has the length the tree writer expects. Valid rows must keep their addresses and values.

The table pairs fixed guest addresses with contents, and the comment above it states the main constraint: a text and its terminator must end before the next address. The example given there is ".png", which takes 5 of the 16 bytes between 0x84630400 and 0x84630410. No code checks this. Someone who lengthens a message has to look up the neighbouring address constants and count characters by hand. If the count is wrong, the file still compiles, and one row's bytes probably overwrite another's when the table is written to guest memory.

The second weakness is in the static_assert under the table. It takes sizeof of "\t", ">\n" and "/>\n", which are fresh literals and not the values in the rows. Its own comment admits that a changed row must be changed there too, or the check goes on testing the old text. So the assertion proves only that three literals next to it have lengths 1, 2 and 3, which cannot fail unless someone edits the assertion itself. The tree writer depends on the lengths of the rows, and those are unchecked.

Both problems have the same remedy, because kResourceData is already constexpr and each row carries its address, kind and text. I can read the table itself at compile time. TextAt looks a row up by its address constant, and the length assertion compares the sizes of the texts it returns with 1, 2 and 3. RowsStayApart compares each row with every other row and reports whether any row starts inside another's bytes. Moving the three literals into shared constants would also remove the duplication, but it would do nothing for the overlap rule, and the rows would no longer show their text directly. A check at registration would come too late, since the mistake is already knowable when the file is compiled.

For the overlap test I take the distance from a row to any row at the same or a higher address and require it to be at least the first row's size. Two overlapping ranges always have one whose start lies inside the other, so checking starts is enough, and the order of the rows does not matter. That is useful because the table is grouped by subject, and I do not want to impose address order on it. Two rows with the same address are at distance 0 and are refused as well, so TextAt cannot silently pick the first of two candidates.

Take the row at 0x84630400. With ".png" its size is 5, the next row is 16 bytes away, and the table is accepted. A text of 15 characters needs 16 bytes and still fits exactly. A text of 16 characters needs 17 bytes, so its terminator lands on 0x84630410. That compiles today and will stop the build. Likewise, if the self close row becomes " />\n", today's assertion still measures "/>\n" as 3 and passes, whereas the new one finds 4 and fails.

The size of a row needs some care. TitleDatumSize in the title data header already gives it, but it is not constexpr, so a static_assert cannot call it. I therefore add a small RowSize for the two kinds this table uses, texts and 32-bit words. Any other kind gives 0, which RowsStayApart treats as a failure, so a future float or wide text row cannot pass with a guessed size. The check covers only rows against each other; the globals that have addresses but no row here, such as the profiler state, stay outside it.

The static_asserts are themselves the test, since they run on every build. It is worth trying the 15 and 16 character cases by hand once, along with a duplicated address and a lengthened self close, to confirm that each assertion fails when it should. No address, value or row order changes, and TITLE_DATA_TABLE still registers the same array, so what reaches guest memory stays the same. The comment above the table should mention the new check, and the warning about repeated literals goes away because it no longer holds.

@@ -2,6 +2,10 @@
 // profiler and the text sinks.
 
 #include "generated/default/core/resource_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "generated/default/title_data.h"
 
@@ -15,9 +19,9 @@
 // format through its address finds it there. A row pairs a label with an address constant and a
 // value; the labels only describe. Addresses are fixed elsewhere, so a longer text must still end,
 // with its terminator, before the next address: ".png" takes 5 of the 16 bytes between 0x84630400
-// and 0x84630410. The placeholders in a format must agree with what its caller passes, as the
-// creation trace does with its one %s and the path. The PNG signature is stored as a 32-bit
-// number, not as text.
+// and 0x84630410. RowsStayApart below refuses a table that breaks this. The placeholders in a
+// format must agree with what its caller passes, as the creation trace does with its one %s and
+// the path. The PNG signature is stored as a 32-bit number, not as text.
 constexpr TitleDatum kResourceData[] = {
     DatumText("resource: creation trace format", kCreateTraceFormat, "Resource: %s\n", C),
     DatumText("resource: kind without a class message", kBadKindMessage, "Resource kind has no class", C),
@@ -53,10 +57,44 @@
     DatumText("text sink: output root format", kTextOutputRootFormat, "user:\\%s", C),
     DatumText("text sink: open failed message", kTextSinkOpenFailedMessage, "Cannot open %s for writing", C),
 };
-// The lengths leave out the terminator, hence the minus 1: a tab is 1 character, ">\n" is 2 and
-// "/>\n" is 3. The literals are repeated here, so a changed row above must be changed here too, or
-// the check goes on testing the old text.
-static_assert(sizeof("\t") - 1 == 1 && sizeof(">\n") - 1 == 2 && sizeof("/>\n") - 1 == 3,
+
+// Bytes a row takes in guest memory, a text with its terminator. Gives 0 for a kind this table does
+// not use yet, which RowsStayApart refuses until its size is added here.
+constexpr size_t RowSize(const TitleDatum& row) {
+    switch (row.kind) {
+        case DataKind::Text:
+            return row.text.size() + 1;
+        case DataKind::U32:
+            return sizeof(row.u32);
+        default:
+            return 0;
+    }
+}
+
+// Whether no row starts inside the bytes of another, in whatever order the table lists them.
+constexpr bool RowsStayApart() {
+    for (const TitleDatum& row : kResourceData) {
+        const size_t size = RowSize(row);
+        if (size == 0) return false;
+        for (const TitleDatum& other : kResourceData) {
+            if (&other == &row || other.address < row.address) continue;
+            if (other.address - row.address < size) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStayApart(), "a row overlaps another one, or its kind has no size in RowSize");
+
+// The text of the row at an address, empty when no row has it.
+constexpr std::string_view TextAt(uint32_t address) {
+    for (const TitleDatum& row : kResourceData) {
+        if (row.address == address) return row.text;
+    }
+    return {};
+}
+// The lengths leave out the terminator.
+static_assert(TextAt(kTextIndentUnit).size() == 1 && TextAt(kTextCloseStartTag).size() == 2 &&
+                  TextAt(kTextSelfClose).size() == 3,
               "the tree writer writes these texts with fixed lengths");
 TITLE_DATA_TABLE(kResourceData);
 
